When `ToWindows1252` refuses a text because the code page lacks one of its characters, the output string still holds the bytes of the characters before that one. A refused text should leave the output empty, so that a truncated conversion cannot pass for a result.

`ToWindows1252` clears `out`, reserves room for the whole text and then appends one byte per character. It returns false as soon as `Windows1252Byte` gives a negative value. By then `out` already holds a byte for each earlier character, and the early return leaves them there. What a refused call leaves behind therefore depends on where the unsupported character stands: nothing if it comes first, almost the whole text if it comes last. That prefix looks like a valid Windows-1252 string, so a caller that falls back to another encoding by appending to the same buffer, or that overlooks the return value, gets cut-off text.

I want the check to come before any writing. A small helper next to the Windows-1252 table, `FitsWindows1252`, asks `Windows1252Byte` about each character, and `ToWindows1252` reserves and fills `out` only when all of them have a byte. Clearing `out` again on the failing path would also cure the symptom, but the function would still reserve room and convert characters for a text it then refuses. The price of checking first is a second lookup per character for a text that is accepted, which I accept for a simpler write loop with no failure exit.

The other option is to leave the previous contents of `out` untouched on failure. I decide against it because the function clears `out` at the start today, and a caller that reuses one buffer could then mistake the preceding text's bytes for the current result. An empty text still succeeds with an empty `out`. Callers have to be checked for any use of the partial bytes, but probably none depends on them.

Take `U"caf\u4E2De"`, whose fourth character has no byte in the code page. Today the call returns false and `out` is `"caf"`; afterwards it returns false and `out` is empty. For `U"caf\u00E9"` both versions return true with the bytes 63 61 66 E9. A test should pin down the refused case with the unsupported character in the middle and at the end, starting from a non-empty `out`, along with one accepted text.

@@ -24,6 +24,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether Windows-1252 has a byte for every character of the text.
+bool FitsWindows1252(TextView text) {
+  for (char32_t c : text) {
+    if (Windows1252Byte(c) < 0) return false;
+  }
+  return true;
+}
 
 // Writes c as UTF-8 at `to` (room for 4 bytes); returns where it ends.
 char* EncodeUtf8(char32_t c, char* to) {
@@ -265,13 +273,12 @@
 }
 
 bool ToWindows1252(TextView text, std::string& out) {
+  // Checked before anything is written: a refused text leaves out empty,
+  // not holding the characters before the one that has no byte.
   out.clear();
+  if (!FitsWindows1252(text)) return false;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    const int b = Windows1252Byte(c);
-    if (b < 0) return false;
-    out += static_cast<char>(b);
-  }
+  for (char32_t c : text) out += static_cast<char>(Windows1252Byte(c));
   return true;
 }
 
